The property tests are too lenient about input that stops too early. A message that has lost its end passes whether the decoder accepts or refuses it, bundles are never shortened, and a refused bundle may come back without a reason. Packed data that breaks off is not tried in the mutation test either. Messages and bundles that are cut short should have to be refused with a reason, and cut packed data should either be refused with a reason or give only whole leading words. Truncation is the most ordinary damage, so a wrong acceptance must fail the test.

The mutation test treats a shortened message like any other damage. One of its three mutation kinds calls `bad.resize(g.below(bad.size() + 1))`, and the comment there says that the check accepts either outcome. That is reasonable for a random overwrite, which may write the same byte back, and for a resize that keeps the old length. It is too weak for a real cut. If the decoder accepted a message without its last byte and reported a consumed length within the input, the test would still pass.

The bundle half has a different gap. `badBundle` is a copy of `c.bundle` with one byte overwritten, so its length never changes and the loader is not tried on a bundle that ends early. In addition, the result of `load` is only tested for success. The loader promises null with the error set, but an empty reason after a refusal goes unnoticed here. The string may even hold an older text, so I have to clear it before the call for the check to mean anything.

A stricter rule for cut input is sound because a valid encoding needs all of its bytes. The field count, the records and the chunk lengths at the front stay the same when the end is missing, so some length must exceed what remains. The same argument holds for a bundle, which is itself one message. I can therefore demand a refusal with a reason for both, and not merely the absence of a bad access.

I could tighten the random truncation branch instead, but it covers lengths poorly. For a 100-byte message, 50 mutations give about 17 resizes spread over 101 possible lengths, so the cut that drops just the last byte is usually missed. Walking through the prefixes tries 99 cuts for that message, from 99 bytes down to 1. It also makes no draws from `Gen`, so the schemas, values and mutations that follow for this seed stay as they are. The random branch keeps its loose check, and its comment should point to the stricter one.

Trying every length of a large message would take quadratic time, since each prefix is copied and may be decoded up to the cut. I bound the work with a step of `1 + data.size() / 256`. Up to 255 bytes the step is 1 and every non-empty proper prefix is tried. At 1000 bytes the step is 4 and there are 250 cuts. Counting the missing bytes from 1 upwards means that the cut just before the last byte is always among them, and that is the one most likely to expose an off-by-one error.

Packed data needs a different expectation. `unpack` fails when its input ends inside a word or a run, but a cut that falls between two words leaves valid packed data. I therefore accept both outcomes and pin down each one. A refusal must carry a reason. A success must give a multiple of 8 bytes, fewer than the whole unpacked form, and equal to the beginning of that form. It must be shorter because every packed word takes at least one byte, so a cut between words loses at least one of them.

The smallest message shows the edges. A struct with no fields set encodes to two zero bytes, so its only non-empty proper prefix is one byte long, and that must now be refused because the field count itself is incomplete. Its packed form is the single byte 00, which has no shorter non-empty form, so the packed check runs no iterations. I start at one byte because the treatment of empty input still has to be checked before I demand a particular answer for it. The random resize to 0 already exercises that case for messages.

Each prefix goes into its own exact-size vector, as the mutated inputs do, so that the sanitizers can catch a read past the cut. The failure texts give the length of the prefix and the full length, which is enough to find the offending cut again, as the seed is fixed.

@@ -190,6 +190,19 @@
   return Value();
 }
 
+// Hands check the non-empty proper prefixes of data, longest first, each in an exact-size heap
+// copy, so a read past the cut is caught. Data of up to 255 bytes is cut at every length. Longer
+// data is cut in even steps, as trying every length would take quadratic time; the cut just before
+// the last byte is always among them.
+template <typename Check>
+void forEachPrefix(const std::string& data, Check check) {
+  const size_t step = 1 + data.size() / 256;
+  for (size_t missing = 1; missing < data.size(); missing += step) {
+    const std::vector<uint8_t> exact(data.data(), data.data() + (data.size() - missing));
+    check(std::string_view(reinterpret_cast<const char*>(exact.data()), exact.size()));
+  }
+}
+
 }  // namespace
 
 TEST(Property, RandomValuesOfRandomSchemasRoundTrip) {
@@ -248,6 +261,33 @@
     const int type = static_cast<int>(g.below(s->types().size()));
     std::string encoded;
     ASSERT_TRUE(sproto::encodeValue(*s, type, randomStruct(g, *s, type, 0), &encoded, &error));
+    // A bundle or message that lacks its end is never valid, so here only a refusal will do.
+    forEachPrefix(c.bundle, [&](std::string_view part) {
+      error.clear();
+      EXPECT_FALSE(sproto::Schema::load(part, &error)) << part.size() << "/" << c.bundle.size();
+      EXPECT_FALSE(error.empty()) << part.size() << "/" << c.bundle.size();
+    });
+    forEachPrefix(encoded, [&](std::string_view part) {
+      Value cut;
+      const sproto::DecodeResult r = sproto::decodeValue(*s, type, part, &cut);
+      EXPECT_FALSE(r.ok) << part.size() << "/" << encoded.size();
+      EXPECT_FALSE(r.error.empty()) << part.size() << "/" << encoded.size();
+    });
+    // Packed data may be cut between two words, which leaves the words before the cut intact.
+    const std::string packed = sproto::pack(encoded);
+    std::string whole;
+    ASSERT_TRUE(sproto::unpack(packed, &whole, &error)) << error;
+    forEachPrefix(packed, [&](std::string_view part) {
+      std::string words;
+      error.clear();
+      if (sproto::unpack(part, &words, &error)) {
+        EXPECT_EQ(words.size() % 8, 0u);
+        EXPECT_LT(words.size(), whole.size());
+        EXPECT_EQ(words, whole.substr(0, words.size()));
+      } else {
+        EXPECT_FALSE(error.empty()) << part.size() << "/" << packed.size();
+      }
+    });
     for (int m = 0; m < 50; ++m) {
       std::string bad = encoded;
       const int kind = static_cast<int>(g.below(3));
@@ -258,7 +298,7 @@
       } else if (kind == 1) {
         // The new length may equal the old one, and an overwrite may write the same byte back. A
         // mutated message can therefore still be valid, and the check below accepts either
-        // outcome.
+        // outcome. That a real cut is refused is checked with the prefixes above.
         bad.resize(g.below(bad.size() + 1));
       } else {
         bad.insert(g.below(bad.size() + 1), 1, static_cast<char>(g.below(256)));
@@ -275,7 +315,10 @@
       std::string badBundle = c.bundle;
       badBundle[g.below(badBundle.size())] = static_cast<char>(g.below(256));
       std::vector<uint8_t> exactBundle(badBundle.begin(), badBundle.end());
+      error.clear();
       auto loaded = sproto::Schema::load(std::span<const uint8_t>(exactBundle), &error);
+      // As with messages, a refusal must carry a reason.
+      EXPECT_TRUE(loaded || !error.empty());
       if (loaded) {
         // A bundle that loads is sound enough to encode and decode with.
         const int t = static_cast<int>(g.below(loaded->types().size() + 1)) - 1;
